A server, or a proxy in front of it, may send informational replies such as 100 Continue or 103 Early Hints before the real answer. Today the first one is taken for the answer, so the download ends on an unsupported status although the file is on its way. Up to ten such replies per request should be logged and skipped, and the answer behind them used. 101 and longer runs should still be refused as they are now. If the connection fails after only informational replies, that should count as a failure worth retrying.

readReplyHeader collects bytes in a ReplyHeaderReader until one header is complete, logs it, parses it into reply and hands everything behind it back as body. It does not look at the status. HTTP allows a server to send 1xx replies ahead of the final one, even to a client that did not ask for them, so the first complete header is not necessarily the answer to the request.

When a 1xx reply does come first, two things go wrong. The status reaches judgeErrorStatus, which knows nothing about 1xx and falls through to its last line, failFatally with FailureKind::unsupportedStatus. The real answer, if it arrived in the same read, sits unread in body as if it were file content. A server that behaves correctly therefore costs the user the whole download.

Take "HTTP/1.1 103 Early Hints", a Link field and a blank line, followed at once by "HTTP/1.1 200 OK" with Content-Length 5, a blank line and "hello". Under the present lines reply.status is 103, body starts with "HTTP/1.1 200 OK", and the exchange is fatal with code 103. With the new lines the first header is logged and skipped, reply.status becomes 200, contentLength is 5 and body is "hello".

The right place for this is the reading of the header. I could teach the callers to recognise 1xx and read again, but the first request and the range request both need it, and opening a proxy tunnel probably reads its reply through the same function. One loop inside readReplyHeader serves whoever calls it, and its signature and meaning stay the same: reply and body belong to the answer.

The existing loop becomes readOneHeader in the anonymous namespace, and readReplyHeader calls it until the status is not interim. The detail that matters is the surplus. Bytes that followed an interim header must be fed to the next reader before the socket is touched, otherwise an answer that came in the same read would be lost and the exchange would wait for data it already has. So the string parameter of readOneHeader works in both directions: on entry it holds bytes already received, and on success it holds those behind the header. A fresh ReplyHeaderReader per header also means that the length limit applies to each header separately, so a long run of Link fields in a 103 does not use up the room of the answer.

That string has to start empty in readReplyHeader, and it must not be the caller's body. The OpenReply can be reused for a later request over the same stream, so body may still hold bytes of an earlier reply, and feeding those to the reader would corrupt the new header. A local string avoids this. It also keeps reply and body untouched when a later read fails, because both are assigned only once the answer is complete.

101 is deliberately not interim. It announces a change of protocol, and what follows it would not be another HTTP reply, so skipping it would leave us parsing something else. It still reaches judgeErrorStatus and is refused as unsupported. The other codes from 100 to 199 are skipped, including unknown ones, since a client is meant to treat an unknown 1xx like any other informational reply.

There has to be a bound, because a peer that sends nothing but 1xx replies would otherwise hold the loop for as long as it likes. I choose ten, which is far more than a sane chain of servers produces. With ten skipped, the eleventh interim reply is handed on as the answer, so eleven 103 replies in a row end in unsupportedStatus with code 103, the same failure a single one gives today. That needs no new failure kind and no new text.

One outcome changes for a broken server. If it sends only "HTTP/1.1 100 Continue" and closes, the present code ends fatally on code 100. The new code goes on reading and meets the close, which failRead reports as retryable. I think that is correct, since no answer was given and another try may get one. On a stream that waited idle, the same failure makes requestOverIdle close it and return retryable, so the caller goes on with a new connection. That is harmless for a GET, but the comment there should say that an interim reply does not count as an answer.

Tests should send a 103 and a 200 in one write, and again with a pause between them, and check the size, the body bytes and that both headers are logged. A range request answered by 100 and then 206 covers the other path. Further cases are exactly ten interim replies before a 200, which succeeds, eleven, which end in unsupportedStatus, a lone 101, which is still fatal, and a 100 followed by a close, which is retryable on a new connection.

@@ -31,6 +31,16 @@
     return {session.hostName, session.port, false};
 }
 
+
+// Most interim replies passed over while the answer to one request is awaited.
+constexpr int interimReplyLimit = 10;
+
+// The 1xx replies (100, 103) that a server, or a proxy on the way, may send before the
+// answer itself. 101 is none of them: it changes the protocol, which no request here asks
+// for.
+bool isInterimStatus(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // Whole-address requests go to a proxy that forwards them; through a tunnel the request
 // is the one the server itself would get. The address's login goes along as Basic
@@ -185,12 +195,14 @@
     return fail(observer, std::move(failure), ExchangeResult::retryable);
 }
 
-} // namespace
-
-// In reads of at most replyReadSize bytes.
-ExchangeResult readReplyHeader(ByteStream& stream, const ExchangeSettings& settings,
-                               ExchangeObserver& observer, Reply& reply, std::string& body) {
+// The header of one reply, interim or not, in reads of at most replyReadSize bytes.
+// received holds the bytes that arrived before this call and, on success, those that came
+// after the header.
+ExchangeResult readOneHeader(ByteStream& stream, const ExchangeSettings& settings,
+                             ExchangeObserver& observer, Reply& reply, std::string& received) {
     ReplyHeaderReader reader;
+    if (!received.empty())
+        reader.feed(received);
     char piece[replyReadSize];
     auto lastData = Clock::now();
     while (reader.state() == ReplyHeaderReader::State::incomplete) {
@@ -215,8 +227,28 @@
     }
     observer.log(std::string(reader.header()), LogLevel::received);
     reply = parseReply(reader.header());
-    body = std::string(reader.body());
+    received = std::string(reader.body());
     return ExchangeResult::success;
+}
+
+} // namespace
+
+// Interim replies are logged and passed over: reply and body are those of the answer. After
+// interimReplyLimit of them, one more is handed on as the answer, for the caller to refuse.
+ExchangeResult readReplyHeader(ByteStream& stream, const ExchangeSettings& settings,
+                               ExchangeObserver& observer, Reply& reply, std::string& body) {
+    std::string received;
+    for (int passedOver = 0;; ++passedOver) {
+        Reply next;
+        ExchangeResult result = readOneHeader(stream, settings, observer, next, received);
+        if (result != ExchangeResult::success)
+            return result;
+        if (isInterimStatus(next.status) && passedOver < interimReplyLimit)
+            continue;
+        reply = std::move(next);
+        body = std::move(received);
+        return ExchangeResult::success;
+    }
 }
 
 ExchangeResult fail(ExchangeObserver& observer, Failure failure, ExchangeResult result) {
@@ -246,6 +278,7 @@
     if (reply.status == 400 || reply.status == 403 || reply.status == 404)
         return failFatally(observer,
                            {FailureKind::refusedStatus, reply.status, reply.reasonPhrase});
+    // Of the 1xx statuses, 101 ends here, and any other after interimReplyLimit of them.
     return failFatally(observer, {FailureKind::unsupportedStatus, reply.status});
 }
 
@@ -316,7 +349,8 @@
 // closed it meanwhile: the stream is closed, nothing is said, and the caller goes on with a
 // new connection, for which this returns retryable. So does a stream with something to read
 // before the request went out: its server's close, or a reply nobody asked for (some servers
-// send a 408 to an idle connection), which would be taken for the answer.
+// send a 408 to an idle connection), which would be taken for the answer. An interim reply
+// to the request is no answer yet: a stream that fails after one is given up the same way.
 ExchangeResult requestOverIdle(const HttpSession& session, std::string_view extraLines,
                                const ExchangeSettings& settings, ExchangeObserver& observer,
                                OpenReply& open, Reply& reply) {
